The tiling test checks that the windows fill the area without overlapping and that the number of columns is right. It does not check which window gets which place, or how many windows stand in each column. TileLayout.h promises that windows go down one column and then on to the next, with fewer, taller windows in the last column when some are left over. The test should hold TileRects to that promise. It should also use an area away from the origin and cover a few more window counts. Otherwise, windows could change places unnoticed.

The tiling test treats the result of TileRects as an unordered set of rectangles. For each count it checks that every place lies inside the area, that no two places intersect, that the number of different left edges equals the expected number of columns, and that the summed tile sizes equal the size of the area. None of these checks depends on the position of a rectangle in the list. The caller gives places[i] to window i, so that position decides where a window lands.

The header promises more than this. It says that rows are filled top to bottom, column by column, and that the last column takes the windows left over and so may have fewer, taller ones. Take five windows, which need three columns. If TileRects returned its five rectangles in reverse, the present checks would all still pass. They would also pass if the first column held three tiles and the other two held one each, because there would still be three left edges and the area would still be full. Both results contradict the header.

The present area adds a second gap, because it starts at (0, 0). Code that ignored the area's corner and counted from zero would give the same rectangles there. I move the area to (10, 5) and keep its size of 530 by 728. The leftover pixels in the width remain, and a first tile placed at (0, 0) now fails the containment check. The sum of the tile sizes is still compared with the same product, so that check loses nothing.

To check the order, each row of the table needs the number of windows in a full column. I write it down as a number instead of computing it in the test, because a formula there would probably repeat the one in TileRects, along with any mistake in it. The values follow from the header: all columns but the last hold the same number, and the last holds no more than that. Five windows in three columns therefore stand as 2, 2 and 1, and ten windows in four columns as 3, 3, 3 and 1. I also add 6, 7, 12 and 13, so that the table has more cases on both sides of an exactly filled last column.

With that number, the order check compares each tile with its predecessor. When i is a multiple of perColumn, the tile must start at the top of the area, directly to the right of the previous tile, or at the area's own left edge for the first window. Otherwise it must share the left edge of the previous tile and start directly below it. For five windows, the tile at index 1 must start at x = 10, one pixel below the bottom of tile 0. The tile at index 2 must start at y = 5, one pixel to the right of tile 1. A reversed list already fails at index 0, since that tile is no longer in the area's top left corner.

I deliberately do not state how the leftover pixels are shared out. The comment in the test says only that they must go to some tile, so a check for widths within one pixel of each other would demand something that nobody has promised. Comparing with right() + 1 and bottom() + 1 avoids this, because it follows whatever width or height the previous tile has.

The taller last column gets its own check after the loop over the tiles. It applies only when the count is not a multiple of perColumn, because a full last column has no reason to be taller. For eight windows the last column holds two tiles in a height of 728, about 364 each, while the first column holds three of about 242. The margin is far larger than any leftover pixels. For nine windows the check is skipped.

These relative checks are thorough but hard to picture, so I also want a test with written-out rectangles for five windows. I choose sizes that divide evenly, so that the expected values do not depend on the leftover pixels. The area of 300 by 200 gives four tiles of 100 by 100 and one of 100 by 200. The area of 90 by 600 gives four tiles of 30 by 300 and one of 30 by 600. The tall area matters because the header derives the columns from the count alone, so the shape must not turn columns into rows.

All existing checks stay, including the count of left edges and the two cases with an empty result. The opening comment should also mention that the tiles fill the area column by column, since the order becomes part of what these tests pin down. TileRects itself needs no change, because the new checks state only what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of arranging windows in an area, each returning one rectangle per window.
- * TileRects must cover the area exactly, while CascadeRects gives equal sizes, each shifted by a
- * step from the one before. With no windows or an empty area both return nothing.
+ * TileRects must cover the area exactly, filling it column by column from the top, while
+ * CascadeRects gives equal sizes, each shifted by a step from the one before. With no windows or
+ * an empty area both return nothing.
  */
 #include "app/TileLayout.h"
 
@@ -15,12 +16,16 @@
     {
         int count;
         int columns;
+        // Windows in a full column; the last column may hold fewer.
+        int perColumn;
     };
     // Columns by the square root; the last column takes what is left over.
-    const Row rows[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 3}, {10, 4}};
+    const Row rows[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2},  {5, 3, 2},  {6, 3, 2},
+                        {7, 3, 3}, {8, 3, 3}, {9, 3, 3}, {10, 4, 3}, {12, 4, 3}, {13, 4, 4}};
     // A width of 530 does not divide evenly by 3, so the leftover pixels must go to some tile for
-    // the area to be filled.
-    const QRect area(0, 0, 530, 728);
+    // the area to be filled. The corner is away from the origin, so that places counted from zero
+    // would fail.
+    const QRect area(10, 5, 530, 728);
     for (const Row& row : rows) {
         const QList<QRect> places = TileRects(area, row.count);
         ASSERT_EQ(places.size(), row.count) << row.count;
@@ -33,14 +38,41 @@
             if (!lefts.contains(places[i].left()))
                 lefts << places[i].left();
             covered += places[i].width() * places[i].height();
+            if (i % row.perColumn == 0) {
+                // A column begins at the top, right beside the column before it.
+                const int left = i == 0 ? area.left() : places[i - 1].right() + 1;
+                EXPECT_EQ(places[i].topLeft(), QPoint(left, area.top())) << row.count << " window " << i;
+            } else {
+                // Within a column each window stands directly below the one before.
+                const QPoint below(places[i - 1].left(), places[i - 1].bottom() + 1);
+                EXPECT_EQ(places[i].topLeft(), below) << row.count << " window " << i;
+            }
             for (qsizetype j = 0; j < i; ++j)
                 EXPECT_FALSE(places[i].intersects(places[j])) << row.count << ": " << i << " and " << j;
         }
         EXPECT_EQ(lefts.size(), row.columns) << row.count;
         EXPECT_EQ(covered, area.width() * area.height()) << row.count << ": the tiles fill the area";
+        // Fewer windows in the last column share the same height, so each is taller.
+        if (row.count % row.perColumn != 0)
+            EXPECT_GT(places.last().height(), places[0].height()) << row.count;
     }
     EXPECT_TRUE(TileRects(area, 0).isEmpty());
     EXPECT_TRUE(TileRects(QRect(), 3).isEmpty());
+}
+
+// Five windows written out, in areas that divide evenly: two full columns, then one window alone
+// over the whole height. The columns come from the count, so a tall area has as many as a wide one.
+TEST(TileLayout, TilesFiveWindowsDownEachColumnInTurn)
+{
+    const QList<QRect> wide = {QRect(10, 5, 100, 100), QRect(10, 105, 100, 100),
+                               QRect(110, 5, 100, 100), QRect(110, 105, 100, 100),
+                               QRect(210, 5, 100, 200)};
+    EXPECT_EQ(TileRects(QRect(10, 5, 300, 200), 5), wide);
+
+    const QList<QRect> tall = {QRect(10, 5, 30, 300), QRect(10, 305, 30, 300),
+                               QRect(40, 5, 30, 300), QRect(40, 305, 30, 300),
+                               QRect(70, 5, 30, 600)};
+    EXPECT_EQ(TileRects(QRect(10, 5, 90, 600), 5), tall);
 }
 
 // Window > Cascade: every window inside the area, each title bar below the
